With 16-bit pixels, Bilinear2 and antiAlias2 blend colours too dark. Averaging two pixels whose red or green is odd drops a level, so a flat white picture comes out of the bilinear scaler as a pattern of 0xFFFF and 0xF7DF. The bilinear average of four pixels also rounds down twice, which can cost blue a level too.

Make each channel of a 16-bit blend the true average of the pixels involved, rounded down once, so that flat areas keep their exact colour. The last column and row must still repeat, and 3-byte output must stay as it is.

The fault is in how the 16-bit averages avoid moving bits between channels. halfMask() builds a mask that clears the lowest bit of red and green, and bilinearStep and the soften branch of edgeStep apply it to every pixel before calling avg. That keeps the shift safe, but it also throws the lowest bits away before they are added. When both pixels have that bit set, the two bits together are worth one whole level after halving, and this level is lost. When only one pixel has it, rounding down would drop it anyway, so the result is right.

Flat white shows it best. In RGB 565 the present mask is 0xF7DF, so a and b, both 0xFFFF, become 0xF7DF, and so does their average. bilinearStep stores the unmasked a in the first output pixel and 0xF7DF in the other three of each 2 x 2 block. A picture of one colour should come out as one colour, and here it gets a fine regular pattern. Any colour with an odd red or green value is affected in the same way.

The four-pixel average has a second fault. It is an average of two averages, and each of them rounds down. Take blue values 1 and 0 above 1 and 2, with the other channels at zero. The sum is 4, so the average is 1. The present code gets 0 for the upper pair and 1 for the lower pair, and then averages 0 and 1 to 0. This happens even though the mask leaves blue's lowest bit alone.

For two pixels the remedy is to apply the mask later. x + y equals twice x & y plus x ^ y, so the average is x & y plus half of x ^ y. Only the shifted term can carry a bit into the channel below, so only that term needs the mask. The bits that both pixels share never pass through it and survive. An average is never larger than the larger input, so the addition stays inside each channel. For white, x ^ y is zero and the result is 0xFFFF.

For four pixels I want a function of its own, because nesting avg would keep the double rounding. It sums the quarters of the pixels without the lowest two bits of each channel, and sums those low bits separately. Four values of at most 3 add up to at most 12, which needs four bits, and the narrowest channel of RGB 565 has five. A quarter of that sum then completes the result. In the blue example the quarters are all 0, the low bits add up to 4, and the result is 1.

The mask for the low two bits can be derived from m: ~m holds the lowest bit of each channel, and shifting it left by one gives the second. That keeps a single mask going through the row functions. It does require halfMask() to clear blue's lowest bit as well, which the final | 1u prevents today. Without that term the mask is 0xF7DE, and the function does what its comment already says. avg is not harmed by this, since blue's lowest bit of x ^ y would fall off in the shift anyway.

Widening every channel into larger lanes would also give exact results, but it would cost extra unpacking and packing for every eight pixels. The split sums stay in the Px8 type that the code already uses.

Exact averages make several special cases unnecessary. The last column is overwritten by hand because averaging a pixel with itself used to change it; now the average is the pixel itself. In the lower output row, the average of a, a, c and c equals the average of a and c. The last source row works the same way when it is passed as its own lower neighbour, so the memcpy and ROW16 can go. In edgeStep, excluding neighbours equal to the centre is no longer needed either, because averaging equal colours gives the centre back.

The softened corners change slightly in value. With a white neighbour and a centre of 0x0861, the present code gives 0x7C10, while the true average is 0x8430: one level more in red and in green. Without soften, the corner still takes the neighbour's colour unchanged.

Tests should pin down that a flat 0xFFFF picture stays 0xFFFF everywhere under Bilinear2, that the blue example gives 1, and that the 0x0861 corner gives 0x8430 under antiAlias2. The last column and the last two output rows deserve their own checks, since their special handling goes away. Random pixels compared with a plain per-channel calculation would cover the rest. Any existing expectation that was computed with the masked formula still has to be checked, because it would record the darker values.

@@ -11,7 +11,7 @@
 
 #include "gfx/video.h"
 
-enum { SW = 320, SH = 240, ROW16 = 2 * 2 * SW, ROW24 = 3 * 2 * SW };
+enum { SW = 320, SH = 240, ROW24 = 3 * 2 * SW };
 
 static void *aabuf = nullptr;
 
@@ -25,7 +25,7 @@
 // the mask that clears the lowest bit of every channel, so halving moves no bit across channels
 static uint16_t halfMask() {
     const PixelFormat *f = screen->format;
-    return static_cast<uint16_t>(~((1u << f->rshift) | (1u << f->gshift) | (1u << f->bshift)) | 1u);
+    return static_cast<uint16_t>(~((1u << f->rshift) | (1u << f->gshift) | (1u << f->bshift)));
 }
 
 // keeps the top bit of each channel, two places down: the faint trace of a scanline
@@ -62,8 +62,20 @@
 
 static inline Px8 pick(Px8 mask, Px8 a, Px8 b) { return (a & mask) | (b & ~mask); }
 
-// (x + y) >> 1 without the seventeenth bit the plain sum would need
-static inline Px8 avg(Px8 x, Px8 y) { return (x & y) + ((x ^ y) >> 1); }
+// (x + y) >> 1 in each channel, m being halfMask(): the bits that both have, plus half of the
+// bits that only one has. The lowest of those is cleared first, or the shift would carry it
+// into the channel below.
+static inline Px8 avg(Px8 x, Px8 y, Px8 m) { return (x & y) + (((x ^ y) & m) >> 1); }
+
+// (a + b + c + d) >> 2 in each channel, m being halfMask(). The lowest two bits of every channel
+// are summed apart from the rest: their sum takes four bits, so it stays inside the channel.
+static inline Px8 avg4(Px8 a, Px8 b, Px8 c, Px8 d, Px8 m) {
+    Px8 low2 = ~m | (~m << 1);
+    Px8 top = ~low2;
+    Px8 high = ((a & top) >> 2) + ((b & top) >> 2) + ((c & top) >> 2) + ((d & top) >> 2);
+    Px8 low = (a & low2) + (b & low2) + (c & low2) + (d & low2);
+    return high + ((low >> 2) & low2);
+}
 
 // sixteen output pixels a0 b0 a1 b1 ... a7 b7
 static inline void storePairs(uint16_t *d, Px8 a, Px8 b) {
@@ -185,10 +197,8 @@
 
 // a, b: eight pixels of a row and their right neighbours; c, d: the same of the row below
 static inline void bilinearStep(Px8 a, Px8 b, Px8 c, Px8 d, Px8 m, uint16_t *o0, uint16_t *o1) {
-    Px8 am = a & m, cm = c & m;
-    Px8 top = avg(am, b & m);
-    storePairs(o0, a, top);
-    storePairs(o1, avg(am, cm), avg(m & avg(cm, d & m), m & top));
+    storePairs(o0, a, avg(a, b, m));
+    storePairs(o1, avg(a, c, m), avg4(a, b, c, d, m));
 }
 
 static void bilinearRow16(const uint16_t *s, const uint16_t *n, Px8 m, uint16_t *o0, uint16_t *o1) {
@@ -197,19 +207,15 @@
                      o0 + 2 * x, o1 + 2 * x);
     Px8 a = load8(s + SW - 8), c = load8(n + SW - 8);
     bilinearStep(a, rightOfLast(a), c, rightOfLast(c), m, o0 + 2 * SW - 16, o1 + 2 * SW - 16);
-    // the last column is repeated, not averaged with itself
-    o0[2 * SW - 1] = s[SW - 1];
-    o1[2 * SW - 1] = o1[2 * SW - 2];
-}
-
+}
+
+// the last column and the last row are their own neighbours: the average of a pixel with itself
+// is that pixel, so both come out repeated
 static void bilinear16() {
     Px8 m = splat(halfMask());
-    for (int y = 0; y < SH - 1; y++)
-        bilinearRow16(srcRow16(y), srcRow16(y + 1), m, dstRow16(2 * y), dstRow16(2 * y + 1));
-    // the last row is only widened, and both its output rows are alike
-    bilinearRow16(srcRow16(SH - 1), srcRow16(SH - 1), m, dstRow16(2 * SH - 2),
-                  dstRow16(2 * SH - 1));
-    std::memcpy(dstRow16(2 * SH - 1), dstRow16(2 * SH - 2), ROW16);
+    for (int y = 0; y < SH; y++)
+        bilinearRow16(srcRow16(y), srcRow16(y < SH - 1 ? y + 1 : y), m, dstRow16(2 * y),
+                      dstRow16(2 * y + 1));
 }
 
 template <bool wide>
@@ -260,16 +266,11 @@
         storePairs(o1, e, e);
         return;
     }
-    Px8 towardD = edge, towardF = edge, fromD = d, fromF = f;
-    if (soften) {
-        Px8 em = e & m;
-        towardD &= ~same(d, e);
-        towardF &= ~same(f, e);
-        fromD = avg(d & m, em);
-        fromF = avg(f & m, em);
-    }
-    storePairs(o0, pick(towardD & same(d, b), fromD, e), pick(towardF & same(b, f), fromF, e));
-    storePairs(o1, pick(towardD & same(d, h), fromD, e), pick(towardF & same(h, f), fromF, e));
+    // a neighbour of the centre's own colour needs no care: their average is that colour
+    Px8 fromD = soften ? avg(d, e, m) : d;
+    Px8 fromF = soften ? avg(f, e, m) : f;
+    storePairs(o0, pick(edge & same(d, b), fromD, e), pick(edge & same(b, f), fromF, e));
+    storePairs(o1, pick(edge & same(d, h), fromD, e), pick(edge & same(h, f), fromF, e));
 }
 
 template <bool soften>
